When notes.json could not be read or decoded and still stands in place, the next save renames the new file over it. An unreadable file may be intact, so the member can lose notes for good. Such a save should first keep the old file under a "notes.json.damaged-<n>" name, or fail and leave it alone if that is impossible. A save with a purge pending should still replace it.

The final step of `save_store` is `base::rename_durably(temp, notes)`, and nothing directly before it asks whether the file being replaced was ever read. `open_store` already treats an unparseable notes.json with care: it renames the file to a free "notes.json.damaged" name and sets `notes_unusable_in_place` only if that fails. An unreadable file stays where it is, and the comment there says the flag keeps `save_store` from rotating it over the backup. That protects the backup, but the rename still destroys the file itself. A file that was unreadable because of its permissions may hold good notes that are newer than the backup.

I want the save to do what opening does for an unparseable file. The move therefore goes into one helper, `set_notes_aside`, which both functions call, so the aside name and the "store_set_aside" event stay the same. Moving an unreadable file already in `open_store` would be simpler, but the read error may be temporary, and opening again later could then find the file intact in its normal place. Waiting until a save is about to replace it keeps that chance. The helper returns the error text, because the two callers need different reactions: opening only sets the flag, while saving has to stop. Going on after a failed move would bring back the loss I want to prevent.

The move sits immediately before the final rename, so a failure in any earlier step leaves the file untouched. If the move succeeds and the rename then fails, notes.json is absent, but its content survives under the aside name. The flags are cleared only after the rename, so a retry still sees `notes_unusable_in_place`. That is why I also check `exists_no_follow(notes)`: a file that has already been moved, or has gone for another reason, must not make the retry fail. A pending purge is the exception. The old file may contain exactly what the member deleted, and an aside copy would keep it, so in that case the rename replaces it as it does today.

Take a notes.json without read permission, no aside files and no pending purge. Under the present lines, opening sets the flag, and the next save leaves only the new notes.json, with the old bytes gone. Under the new lines, the same save first produces notes.json.damaged-1 with the old bytes and then puts the new notes.json in place. If notes.json is a folder, the present rename fails on each save, whereas the new lines move the folder aside and the save can finish.

A test should open a store over an unreadable notes.json, save it, and compare the bytes of the aside file with the original. A second should set `purge_pending` and expect no aside file. A third should make the move fail and expect an error with the old file still in place. Callers such as the import and refresh code already check the result of `save_store`, so they need no new handling.

@@ -186,6 +186,16 @@
 
 namespace {
 
+// Moves a notes.json that could not be read or decoded to "notes.json.damaged-<n>". On failure it
+// stays in place, and the caller decides what that means: open_store flags it, save_store stops.
+std::expected<void, std::string> set_notes_aside(const WorkNotesStore& store) {
+    const Path aside = aside_name(store.folder, "notes.json.damaged");
+    if (::rename((store.folder / kNotesFile).c_str(), aside.c_str()) != 0)
+        return std::unexpected(base::errno_message(errno));
+    log_story_event(store.env, "store_set_aside");
+    return {};
+}
+
 // Moves an undecodable notes.json.bak to "notes.json.bak.damaged-<n>"; when that fails it stays
 // in place and saves leave it alone.
 void set_backup_aside(WorkNotesStore& store) {
@@ -239,10 +249,8 @@
         store.file = std::move(*notes.file);
     } else {
         if (notes.outcome == ReadOutcome::unparseable) {
-            const Path aside = aside_name(store.folder, "notes.json.damaged");
-            if (::rename((store.folder / kNotesFile).c_str(), aside.c_str()) == 0)
-                log_story_event(store.env, "store_set_aside");
-            else
+            // If the move fails now, save_store tries it again before it replaces the file.
+            if (!set_notes_aside(store))
                 store.notes_unusable_in_place = true;
         } else if (notes.outcome == ReadOutcome::unreadable) {
             // The file stays where it is, and the flag keeps save_store from rotating it over the
@@ -342,6 +350,15 @@
                 return copied;
         }
     }
+    // A notes.json that could not be read may still be intact, so it is kept under another name
+    // and not replaced. If it cannot be moved, the save stops here. This comes right before the
+    // rename so that any earlier failure leaves the file where it is. After a purge the file is
+    // replaced all the same, since it may hold what was purged. It may also be gone already, when
+    // an earlier save moved it and then failed.
+    if (store.notes_unusable_in_place && !store.purge_pending && exists_no_follow(notes)) {
+        if (auto moved = set_notes_aside(store); !moved)
+            return moved;
+    }
     if (auto renamed = base::rename_durably(temp, notes); !renamed)
         return std::unexpected(renamed.error().message);
     // Both flags are cleared only after the rename, so a save that failed earlier handles the
